The macro file tests cover loading, saving and the start-up load, but not the import of a file the user chooses. Check that a whole file replaces the current macros, and that a file cut short changes neither them nor Macro.dat and tells the user, because a wrong choice must not cost anyone their macros.

The opening comment says that the later tests go through LoadUserMacroFile, which adds the default macros, the copy of a damaged file and the messages. Import is a different path with a different rule. At start-up, what can be read from a damaged Macro.dat is loaded. ImportMacroFile, by its declaration, must refuse a file that is cut short, leave everything as it is, tell the user and return false. If import ever fell back to the lenient reading, these tests would not notice.

I call ImportMacroFile directly rather than going through the macro page. The rule belongs to that function, and a direct call needs no file chooser or controls. Two tests are enough, one for each outcome. For the accepted file, the table starts with the example macro and a MacroCount of 1. The import has two whole lines, x and y, so the result must be true, a count of 2, x in slot 0, y in slot 1 and no message.

For the refused file, Macro.dat holds one macro, m, and is loaded first. The chosen file announces two macros, but its second line stops after 1500 characters, while a macro line has 3192. Its first line is whole on purpose: a lenient import would put x in slot 0 and set the count to 2, so expecting m and 1 exposes a partial replacement. Macro.dat is also compared byte for byte with what was written before the import.

Two expectations stay deliberately narrow. For the message, I check that there is exactly one and that it contains cut.dat, which does not depend on how the rest is worded. I also do not check that a successful import writes Macro.dat at once, because the header comments disagree on this: the one on ImportMacroFile says it does, while the macro page's says the file is not written. That still has to be settled before a test pins it down. The opening comment should mention the import as well.

@@ -4,7 +4,8 @@
  * each record byte; loading reads the count first and takes that many lines into MacroTable. Many
  * tests put bytes or text in place, run one direction, and compare the table or the file byte for
  * byte. The later ones go through LoadUserMacroFile, which adds the default macros, the copy of a
- * damaged file and the messages to the user.
+ * damaged file and the messages to the user, or through ImportMacroFile, which refuses a damaged
+ * file instead of reading what it can.
  */
 #include "macro/macro_file.h"
 
@@ -382,6 +383,31 @@
   EXPECT_EQ(FilesIn(dir_).size(), 3u);
 }
 
+TEST_F(MacroFileTest, ImportingAWholeFileReplacesTheMacros) {
+  PutExampleMacro(MacroTable[0]);
+  MacroCount = 1;
+  WriteFile(dir_ / "import.dat", MacroFile("2", {WholeLine('x'), WholeLine('y')}));
+  EXPECT_TRUE(ImportMacroFile(dir_ / "import.dat"));
+  EXPECT_EQ(MacroCount, 2);
+  EXPECT_EQ(MacroTable[0].Name(), u"x");
+  EXPECT_EQ(MacroTable[1].Name(), u"y");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MacroFileTest, ImportingAFileCutShortReplacesNothingAndTheUserIsTold) {
+  const std::string mine = MacroFile("1", {WholeLine('m')});
+  WriteFile(MacroFilePath, mine);
+  LoadMacroFile(MacroFilePath);
+  // The first line is whole, so an import that took what it could read would put x in slot 0.
+  WriteFile(dir_ / "cut.dat", MacroFile("2", {WholeLine('x'), WholeLine('y').substr(0, 1500)}));
+  EXPECT_FALSE(ImportMacroFile(dir_ / "cut.dat"));
+  EXPECT_EQ(MacroCount, 1);
+  EXPECT_EQ(MacroTable[0].Name(), u"m");
+  EXPECT_EQ(ReadFile(MacroFilePath), mine);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("cut.dat"), std::string::npos) << messages_[0];
+}
+
 TEST(AppendThreeDigits, PadsEveryByteToThreeDigits) {
   const std::pair<std::uint8_t, const char*> rows[] = {
       {0, "000"}, {7, "007"}, {9, "009"}, {10, "010"}, {42, "042"}, {99, "099"}, {100, "100"}, {255, "255"}};
